When the team statistics editor fails, it says too little. If the records cannot be read, the editor simply does not open. A player's page that comes up empty because his traded record is unreadable gives no explanation, and a failed save shows one general text whatever went wrong. Users should be told which records stood in the way and, where a traded record is the cause, whose it is. A cancelled save should also really be cancelled: traded records must not be updated when the file set cannot be started, and the host's records must not keep unsaved figures.

Failures surface in three places here: the opener, the building of a page and the save. The opener is the quietest. It returns 0 when `readleaguestats(0)`, `opencloseteamstats(0)`, the club's `readwriteteamstats` or `readplayerstats(10)` fails, and the four cases look the same: the user picks the command and no editor appears. The information exists at that moment, because each call has its own result, but the combined conditions throw it away.

`SaveAll` does speak, but only with "Stats update cancelled due to error!". All the results are folded into one `bool ok`, so by the time the message is shown nothing is left to tell a traded record that could not be updated from a league file that could not be written. These have different remedies, and a user who sees the same sentence for both can only try again.

The save also has a flaw that goes beyond wording. `ok` starts as `beginfileset() != 0`, yet the function carries on when that is false. The carry step still calls `updatetradedplayer`, because that call deliberately ignores earlier failures. The host's contract is that writes are held back between `beginfileset` and `endfileset`. With no set open, the traded updates are therefore probably written for good, while the later writes are skipped by `ok &&`. The user is then told that the update was cancelled, although part of it may have happened.

I want that failure handled before anything else in the function happens. If `beginfileset()` returns 0, `SaveAll` reports it and returns 0 at once, so `updatetradedplayer` is never reached. This also means that `endfileset(0)` is no longer called for a set that this function did not get. That seems right to me, since the call could otherwise drop a set that belongs to somebody else. Gating the traded call on `ok` would be the other way, but it would still walk through all the arithmetic for a save that cannot succeed.

The second part of a real cancellation concerns memory. `SaveAll` assigns the edited copies to `playerstats[0]`, `teamstats[0]` and `leaguestats` before it writes, and assigns the first two again with the final totals. After a failure these globals keep figures that no file holds. The opener reads them afresh, but other code may use them without doing so. I keep copies of the three records before the first assignment and put them back when the save fails. Postponing the assignments would be shorter, but the write functions take their data from those globals, so they must be filled before the writes. The work records such as `workstatt` are scratch space, and I leave them alone.

To name the cause, I replace `ok` with a string that holds the first failure as a whole sentence and is empty while all goes well. A small lambda takes a step's result and its sentence, and stores the sentence only if none is stored yet. The first failure is the useful one. According to the host's description, a failed write drops the whole set, so later steps may well fail merely as a consequence. A list of every failure, or a count of players, would suggest more separate faults than there are.

The traded updates must still be attempted for the remaining players after one fails, as the present comment says. The call is an argument of the lambda, so it is always evaluated, whatever is already stored. The later writes are different: today each is skipped once `ok` is false, and an explicit test of the string keeps that. `opencloseteamstats(3)` stays unconditional. `endfileset` is also always called, with 1 or 0, and because it answers 1 only when the files are in place, its result matters only if nothing has failed before it.

Take a save in which everything works until `opencloseteamstats(2)` returns 0. At present `readwriteteamstats` and `writeleaguestats` are skipped, `endfileset(0)` cancels the set, and the user reads only the general text. Afterwards the same calls are made and skipped, but the text continues with "The clubs' records could not be opened for writing." and the three host records return to what they were. If `beginfileset()` returns 0 instead, the present code goes on to the players, whereas the new code makes no traded call at all and gives its own sentence.

I keep the existing sentence at the start of the save message, so that anyone who knows it still recognises it, and put the reason after it. For a traded record the reason uses `entryname`, the helper that already formats a player's name in this file, so the message identifies him in the same form.

For the opener I split the conditions and give each result its own description of the records. If `readwriteteamstats(0, 0, club)` returns 0, the user now sees that the club's statistics record could not be read, instead of nothing. The file is still closed before that result is tested, and the opener still returns 0. A negative `teamIndex` stays silent, since no read has failed there. Whether the host's read functions ever show a message themselves still has to be checked, because the user would then see two.

An empty page can be recognised at the end of `BuildPage` by a field count of 0 on the form, so no extra flag has to be carried out of the switch. The message comes after the cursor is back to the arrow, so it does not appear under a wait cursor. I take the name from block 0 rather than from `work`, because block 1 holds only amounts when adding.

Tests should make each host call fail in turn. For the save, they should check the return value of 0, the sentence shown and the three restored records; for a failing `beginfileset`, also that no traded update takes place. With two failing traded updates, the message should name the first player. A successful save should still return 1, show no message and leave the new totals in the host's records.

@@ -78,6 +78,18 @@
     return text;
 }
 
+// The message of a save that was given up; why is a whole sentence that says what failed.
+void savecancelled(const std::string& why) {
+    errormessage(("Stats update cancelled due to error! " + why).c_str());
+}
+
+// The message of an editor that cannot open, naming the records that could not be read. Returns 0,
+// which the opener passes on as its own result.
+long cannotopen(const char* records) {
+    errormessage((std::string("The statistics cannot be opened because ") + records + " could not be read.").c_str());
+    return 0;
+}
+
 }  // namespace
 
 UTeamStatsEditor::UTeamStatsEditor(PWR_CDocument* document, const PWR_CStringRW& title, int editorMode)
@@ -230,6 +242,11 @@
     }
     form->FitToRows();
     xvt_win_set_cursor(win, CURSOR_ARROW);
+    // Only a player whose traded record cannot be read has a page without fields. His name comes
+    // from block 0, which holds the names in both modes.
+    if (form->GetFieldCount() == 0)
+        errormessage(("This page is empty because the traded record of " +
+                      entryname(*blocks[0].entry(page.slot)) + " could not be read.").c_str());
 }
 
 // Returns 0 when the form refuses an entry, and the stored copies are then left as they were;
@@ -256,6 +273,16 @@
 }
 
 int UTeamStatsEditor::SaveAll() {
+    // Tested before anything is changed: with no set open, the traded records updated below would
+    // not be held back, and a cancelled save could leave them changed.
+    if (!beginfileset()) {
+        savecancelled("The files could not be made ready for writing.");
+        return 0;
+    }
+    // Put back at the end if the save fails, so that the host keeps no figures that no file has.
+    const statblock playersBefore = playerstats[0];
+    const teamst teamBefore = teamstats[0];
+    const leaguest winsBefore = leaguestats;
     // The host's records as edited; its work records carry each change.
     playerstats[0] = blocks[0];
     teamstats[0] = team;
@@ -268,7 +295,12 @@
     const int direction = 2 - 2 * mode;
     statblock& totals = blocks[0];
     statblock& change = blocks[1];
-    bool ok = beginfileset() != 0;
+    // The first step that failed, as a sentence for the user; empty while every step has succeeded.
+    // Later failures are not kept, because they may only follow from the first.
+    std::string failure;
+    auto step = [&](int done, const std::string& sentence) {
+        if (!done && failure.empty()) failure = sentence;
+    };
     // Handles one record. When editing, new hits of 53 and old hits of 50 leave 3 in block 1; when
     // adding, old hits of 50 and an entered 3 leave 53 in block 0. Either way block 0 ends with 53
     // and block 1 with 3.
@@ -285,9 +317,10 @@
             // totals.
             sum = *totals.entry(slot);
             other = *change.entry(slot);
-            // The call stands before "&& ok" so that it is made for the remaining players even
-            // after one has failed.
-            ok = updatetradedplayer(pitcher ? 'P' : 'B', 5) && ok;
+            // Called for the remaining players even after one has failed; the message names the
+            // first of them.
+            step(updatetradedplayer(pitcher ? 'P' : 'B', 5),
+                 "The traded record of " + entryname(*totals.entry(slot)) + " could not be updated.");
         } else {
             other = *change.entry(slot);
         }
@@ -307,15 +340,19 @@
     playerstats[0] = totals;
     teamstats[0] = workstatt;
     // From here a failure skips the remaining writes. The club file is closed regardless, and
-    // endfileset stands before "&& ok" so that the set is always ended, with 0 to cancel it.
-    ok = ok && writeplayerstats(0);
-    ok = ok && opencloseteamstats(2);
-    ok = ok && readwriteteamstats(1, 0, club);
+    // endfileset is called in any case so that the set is always ended, with 0 to cancel it.
+    if (failure.empty()) step(writeplayerstats(0), "The players' statistics could not be written.");
+    if (failure.empty()) step(opencloseteamstats(2), "The clubs' records could not be opened for writing.");
+    if (failure.empty()) step(readwriteteamstats(1, 0, club), "The club's record could not be written.");
     opencloseteamstats(3);
-    ok = ok && writeleaguestats(0);
-    ok = endfileset(ok ? 1 : 0) && ok;
-    if (!ok) errormessage("Stats update cancelled due to error!");
-    return ok ? 1 : 0;
+    if (failure.empty()) step(writeleaguestats(0), "The league's statistics could not be written.");
+    step(endfileset(failure.empty() ? 1 : 0), "The finished files could not be put in place.");
+    if (failure.empty()) return 1;
+    playerstats[0] = playersBefore;
+    teamstats[0] = teamBefore;
+    leaguestats = winsBefore;
+    savecancelled(failure);
+    return 0;
 }
 
 void UTeamStatsEditor::DoCommand(long command, void* data) {
@@ -356,11 +393,13 @@
     const int club = currentteam[0];
     // All three sets of records have to be read before the editor is created, because its
     // constructor copies them from the host's globals.
-    if (!readleaguestats(0) || !opencloseteamstats(0)) return 0;
+    if (!readleaguestats(0)) return cannotopen("the league's statistics");
+    if (!opencloseteamstats(0)) return cannotopen("the file of the clubs' statistics");
     const int read = readwriteteamstats(0, 0, club);
     // Closed before the result is tested, so a failed read does not leave the file open.
     opencloseteamstats(3);
-    if (!read || !readplayerstats(10)) return 0;
+    if (!read) return cannotopen("the club's statistics record");
+    if (!readplayerstats(10)) return cannotopen("the players' statistics");
     char name[40] = "";
     leagueinfo.team(club)->name(name, sizeof name);
     char title[80];
